The tests of the figures' layout pass check less than their comments promise. The LOG axis cases look only at single-digit texts, so a lost "10" would pass. The curve cut at the grid's edge is checked at the cut only, not at its two ends. The figure without a main grid checks only the x of its text. The stacked-axes case assumes that no text was dropped. How margins, grid, markers and clips move with the page is not pinned with known values. Tighten these checks, cover the page remapping, and stop building the LOG axis twice.

These tests state more in their comments than they verify. The layout pass moves texts, leaves some out and stretches the page around the grid, so a mistake in it can easily leave one coordinate right and another wrong. I want the expectations to cover what the comments already say, without asking for behaviour that the program does not document.

The LOG axis helper is the clearest gap. `log_axis_kept` collects the texts left after `lay_out` and then keeps only those with `t.size() == 1`. That drops the "10" of each decade from the result, although the comment over the cases says that short decades are numbered at their 10s only. The one text that must survive is the one the helper hides.

Take the case "a point under 2.5 cm": two decades of 69.9 points, each with a 2 and a 5. The texts drawn are 2, 5, 10, 1, 2, 5, 10, 2, where the last text of each decade is its exponent. The present expectation is "1", "2", which are the two exponents. If the layout kept the exponents and lost both 10s, the test would still pass. With the unfiltered result the expectation becomes "10", "1", "10", "2", and that fault shows at once.

Asking for the 10s is safe. The first test already expects "10", "1", "10", "2", "10", "3" for three crowded decades, and an exponent belongs to the number before it. So where the present cases see an exponent, its 10 has to be there too. The longer lists follow the same way: each decade contributes its kept multiples, then "10", then the exponent.

The first test and `log_axis_kept` also build the same axis in two copies of the same loop. Both put the numbers 10 points below the axis line and the exponents 6 points below it: 10 and 14 for a line at 20, and 40 and 44 for a line at 50. Ranks and sizes agree as well. One `add_log_axis`, taking the line, the start, the decades, the length and the multiples, gives both tests exactly the coordinates they have now, and the ranking rule then stands in one place.

I considered wrapping `Figure` and `LayoutPlan` in a fixture class that owns both. It would touch nearly every statement of the file, while the free function `add_text` already keeps the two in step. A few more free functions beside it remove the real duplication and leave the tests readable as they are. The expression for where a level text starts also occurs twice, so it becomes `span_of`, which returns start and end.

The test of the fitted grid says that the inner piece of the curve runs from the moved middle to the left edge. Today it checks the number of coordinates, the x of the cut and the y of the cut. The first point is not looked at, nor is the end outside the grid. A remapping that cut the curve correctly but left its first point at (85, 65) would pass.

The expected points follow from the frame after the layout. Inside the grid both directions are linear, so x = 85 lies 65/130 of the way from `left` to the right edge, and the height scales between `bottom` and `top`. The curve crosses x = 20 at t = 65/80 = 0.8125, which is y = 40.625 before the map. The outer end at x = 5 lies in the left margin, which stretches from [0, 20] to [0, `left`], so it lands at 5 * `left` / 20. I keep the exact comparison of the cut with `left`, and the y of the cut keeps its tolerance of 1e-3.

That test also reads the frame from `f.items[5]`, which holds only while all five numbers survive. Checking the five texts first turns a read past the end of `f.items` into a readable failure. The stacked-axes test has the same dependency, because it finds labels through `plan.texts` after the layout, so comparing the texts before and after `lay_out` belongs there too.

In the stacked case the outer axis's own line is checked by its number of coordinates and its position. The message already says that it has its ends and a tick out and back at each number. With 17 points, that means two ends and three points for each of five numbers, of which one lies off the line. Counting the points off the line and expecting 5 pins the ticks themselves. Without it, a flat line of 17 points would pass.

Even with those checks, the fitted positions depend on font metrics, so the fitted-grid test can only compute its expectations from the result. `remap_items` takes a map directly, and its header says that strokes, markers and clips go through it, with a stroke cut at each grid edge it crosses. So I add a test with a chosen map: the grid from (20, 20)-(150, 110) to (40, 30)-(160, 120) on the 170 by 128 page.

The results can then be worked out by hand. A level curve from (5, 65) to (165, 65) becomes (10, 75), (40, 75), (160, 75), (167.5, 75), because the left margin doubles, the right margin halves and the grid's height only shifts by 10. A curve that stays in the grid and turns on its right edge must keep its three points, since touching the edge is not crossing it. The frame in the fitted-grid test already relies on that. A marker at (160, 119) lands at (165, 124), and the clip follows the grid.

The case without a main grid promises that items stay where they were drawn, yet for the text it compares only x. I add the number of items, the text, its y and its size. The size should not change, since a text is set smaller only when it is longer than the figure, and "far off" at 10 points is far shorter than 170 points.

Finally, the tests use `std::sort` and `std::pair` and will use `remap_items`, so I include the standard headers and the page map's header directly instead of relying on other headers to bring them in. In the first test I also require three spans before checking that they stand apart, because that loop checks nothing when it has fewer than two. No production code changes, and no existing condition gets weaker.

@@ -5,12 +5,16 @@
 // place stack their texts outward.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "device/figure.h"
 #include "device/figure_layout.h"
+#include "device/figure_page_map.h"
 #include "device/figure_placement.h"
 
 namespace device {
@@ -52,23 +56,44 @@
   return out;
 }
 
+// Where a level text starts and ends along its baseline.
+std::pair<double, double> span_of(const Label& l) {
+  const double start = l.h == 1 ? l.x : l.h == 2 ? l.x - l.advance / 2 : l.x - l.advance;
+  return {start, start + l.advance};
+}
+
+// A LOG X axis running at y = `line` from x = `start`, its texts below it: `decades`
+// decades of `length` points, each numbered at `multiples` (ranked as the plot driver
+// ranks them: 2 and 5 above the others) and at its closing "10" with its exponent.
+void add_log_axis(Figure& f, LayoutPlan& plan, double line, double start, int decades, double length,
+                  const std::vector<int>& multiples) {
+  const auto axis = static_cast<int32_t>(plan.axes.size());
+  plan.axes.push_back({true, line, line, -1, false});
+  for (int d = 0; d < decades; ++d) {
+    for (int m : multiples)
+      add_text(f, plan, std::to_string(m), start + (d + std::log10(m)) * length, line - 10, 9,
+               TextKind::Number, axis, m == 2 || m == 5 ? 1 : 2);
+    const double ten = start + (d + 1) * length;
+    add_text(f, plan, "10", ten, line - 10, 9, TextKind::Number, axis, 0);
+    add_text(f, plan, std::to_string(d + 1), ten, line - 6, 6.3, TextKind::Exponent, axis, 0);
+  }
+}
+
+// The points x0, y0, x1, y1 ... of an item against those expected, none more or fewer.
+void expect_points(const std::vector<float>& xy, const std::vector<double>& expected) {
+  ASSERT_EQ(xy.size(), expected.size());
+  for (size_t k = 0; k < xy.size(); ++k)
+    EXPECT_NEAR(xy[k], expected[k], 1e-3) << (k % 2 ? "y" : "x") << " of point " << k / 2;
+}
+
 TEST(FigureLayout, CrowdedLogNumbersGiveWayInDecadeFirstAndTheDecadesStay) {
   Figure f;
   f.page = kNominal;
   LayoutPlan plan;
   plan.grid = kGrid;
-  plan.axes.push_back({true, kGrid.y0, kGrid.y0, -1, false});
   // Three decades across the grid, numbered 2, 3 .. 9 inside each as a LOG axis does when
   // it spans two decades or fewer.
-  const double decade = (kGrid.x1 - kGrid.x0) / 3;
-  for (int d = 0; d < 3; ++d) {
-    for (int m = 2; m <= 9; ++m)
-      add_text(f, plan, std::to_string(m), kGrid.x0 + (d + std::log10(m)) * decade, 10, 9,
-               TextKind::Number, 0, m == 2 || m == 5 ? 1 : 2);
-    add_text(f, plan, "10", kGrid.x0 + (d + 1) * decade, 10, 9, TextKind::Number, 0, 0);
-    add_text(f, plan, std::to_string(d + 1), kGrid.x0 + (d + 1) * decade, 14, 6.3,
-             TextKind::Exponent, 0, 0);
-  }
+  add_log_axis(f, plan, kGrid.y0, kGrid.x0, 3, (kGrid.x1 - kGrid.x0) / 3, {2, 3, 4, 5, 6, 7, 8, 9});
   lay_out(f, plan, kNominal);
   const auto kept = texts_of(f);
   // The decades are shorter than 2.5 cm: they are numbered at their 10s (and exponents) only.
@@ -78,33 +103,21 @@
   for (const Item& item : f.items) {
     const Label& l = std::get<Label>(item);
     if (l.size < 8) continue;  // the exponents ride on their 10
-    const double start = l.h == 1 ? l.x : l.h == 2 ? l.x - l.advance / 2 : l.x - l.advance;
-    spans.push_back({start, start + l.advance});
+    spans.push_back(span_of(l));
   }
+  EXPECT_EQ(spans.size(), 3u) << "the 10 of each decade";
   std::sort(spans.begin(), spans.end());
   for (size_t k = 1; k < spans.size(); ++k) EXPECT_LT(spans[k - 1].second, spans[k].first);
 }
 
-// A LOG X axis's numbers on a figure with no grid to fit: `decades` decades of `length`
-// points, each numbered at `multiples` (ranked as the plot driver ranks them: 2 and 5
-// above the others) and at its closing "10" with its exponent. Returns what is kept.
+// The texts kept of a LOG X axis (add_log_axis) on a figure with no grid to fit.
 std::vector<std::string> log_axis_kept(int decades, double length, const std::vector<int>& multiples) {
   Figure f;
   f.page = {0, 0, 60 + decades * length, 100};
   LayoutPlan plan;
-  plan.axes.push_back({true, 50, 50, -1, false});
-  for (int d = 0; d < decades; ++d) {
-    for (int m : multiples)
-      add_text(f, plan, std::to_string(m), 30 + (d + std::log10(m)) * length, 40, 9, TextKind::Number, 0,
-               m == 2 || m == 5 ? 1 : 2);
-    add_text(f, plan, "10", 30 + (d + 1) * length, 40, 9, TextKind::Number, 0, 0);
-    add_text(f, plan, std::to_string(d + 1), 30 + (d + 1) * length, 44, 6.3, TextKind::Exponent, 0, 0);
-  }
+  add_log_axis(f, plan, 50, 30, decades, length, multiples);
   lay_out(f, plan, f.page);
-  std::vector<std::string> kept;
-  for (const std::string& t : texts_of(f))
-    if (t.size() == 1) kept.push_back(t);
-  return kept;
+  return texts_of(f);
 }
 
 // Decades shorter than 2.5 cm (70.87 points), or whose in-decade numbers would crowd, are
@@ -116,14 +129,15 @@
     int decades;
     double length;
     std::vector<int> multiples;
-    std::vector<std::string> kept;  // the single digits: in-decade numbers and exponents
+    std::vector<std::string> kept;  // in drawing order, each decade's 10 before its exponent
   };
   const Case cases[] = {
-      {"a point under 2.5 cm", 2, 69.9, {2, 5}, {"1", "2"}},
-      {"a point over 2.5 cm", 2, 71.9, {2, 5}, {"2", "5", "1", "2", "5", "2"}},
-      {"long but crowded", 2, 150, {2, 3, 4, 5, 6, 7, 8, 9}, {"1", "2"}},
-      {"long, 2 4 6 8 with room", 2, 150, {2, 4, 6, 8}, {"2", "4", "6", "8", "1", "2", "4", "6", "8", "2"}},
-      {"one decade only", 1, 50, {2, 5}, {"2", "5", "1"}},
+      {"a point under 2.5 cm", 2, 69.9, {2, 5}, {"10", "1", "10", "2"}},
+      {"a point over 2.5 cm", 2, 71.9, {2, 5}, {"2", "5", "10", "1", "2", "5", "10", "2"}},
+      {"long but crowded", 2, 150, {2, 3, 4, 5, 6, 7, 8, 9}, {"10", "1", "10", "2"}},
+      {"long, 2 4 6 8 with room", 2, 150, {2, 4, 6, 8},
+       {"2", "4", "6", "8", "10", "1", "2", "4", "6", "8", "10", "2"}},
+      {"one decade only", 1, 50, {2, 5}, {"2", "5", "10", "1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,6 +160,7 @@
   f.items.emplace_back(Stroke{{float(mid_x), float(mid_y), 5, 35}, 1, kBlack, 1.0f, -1});
   lay_out(f, plan, kNominal);
 
+  ASSERT_EQ(texts_of(f), std::vector<std::string>(5, "-12345.6")) << "no number gave way";
   const Stroke& frame = std::get<Stroke>(f.items[5]);
   const Stroke& curve = std::get<Stroke>(f.items[6]);
   const double left = frame.xy[0], bottom = frame.xy[1], top = frame.xy[5];
@@ -155,17 +170,21 @@
   EXPECT_NEAR(top, kHeight - 4, 0.05);
   for (const Item& item : f.items)
     if (const auto* l = std::get_if<Label>(&item)) {
-      const double start = l->h == 1 ? l->x : l->h == 2 ? l->x - l->advance / 2 : l->x - l->advance;
+      const auto [start, end] = span_of(*l);
       EXPECT_GE(start, 3.9) << "on the figure";
-      EXPECT_LE(start + l->advance, left) << "clear of the grid";
+      EXPECT_LE(end, left) << "clear of the grid";
     }
   // The curve is cut where it crosses the grid's left edge: the piece inside runs from
-  // the (moved) middle to that edge along the straight line it was.
+  // the (moved) middle to that edge along the straight line it was, and the end outside
+  // keeps its place in the stretched margin.
   ASSERT_EQ(curve.xy.size(), 6u);
   EXPECT_DOUBLE_EQ(curve.xy[2], left);
+  const double right = frame.xy[2];
+  auto across = [&](double x) { return left + (x - kGrid.x0) * (right - left) / (kGrid.x1 - kGrid.x0); };
+  auto up = [&](double y) { return bottom + (y - kGrid.y0) * (top - bottom) / (kGrid.y1 - kGrid.y0); };
   const double t = (mid_x - kGrid.x0) / (mid_x - 5);
   const double crossing_y = mid_y + t * (35 - mid_y);
-  EXPECT_NEAR(curve.xy[3], bottom + (crossing_y - kGrid.y0) * (top - bottom) / (kGrid.y1 - kGrid.y0), 1e-3);
+  expect_points(curve.xy, {across(mid_x), up(mid_y), left, up(crossing_y), 5 * left / kGrid.x0, up(35)});
 }
 
 // Two axes drawn at the same place, on each side in turn: the second's numbers and title
@@ -200,7 +219,9 @@
       f.items.emplace_back(Stroke{s.x_axis ? std::vector<float>{150, l, 150, out} : std::vector<float>{l, 150, out, 150},
                                   1, kBlack, w, -1});
     }
+    const std::vector<std::string> drawn = texts_of(f);
     lay_out(f, plan, page);
+    ASSERT_EQ(texts_of(f), drawn) << "there is room for them all";
     std::vector<Box> boxes;
     std::vector<const Stroke*> strokes;
     for (const Item& item : f.items)
@@ -232,7 +253,42 @@
     const double at = s.side < 0 ? -across : across;
     EXPECT_GT(at, inner_reach);
     EXPECT_LT(at, outer_start);
+    size_t tick_ends = 0;
+    for (size_t k = s.x_axis ? 1u : 0u; k < own.size(); k += 2)
+      if (own[k] != across) ++tick_ends;
+    EXPECT_EQ(tick_ends, 5u) << "one point off the line for each number";
   }
+}
+
+// The page's map on its own, with a grid moved by hand: each margin and the grid stretch
+// by their own factor, and a curve is cut at both of the grid's edges it runs across.
+TEST(FigureLayout, ARemappedPageStretchesEachMarginAndTheGridOnItsOwn) {
+  PageMap2D map = PageMap2D::identity(kNominal, kGrid);
+  ASSERT_TRUE(map.identity());
+  // The grid goes from (20, 20)-(150, 110) to (40, 30)-(160, 120).
+  map.x.to_lo = 40;
+  map.x.to_hi = 160;
+  map.y.to_lo = 30;
+  map.y.to_hi = 120;
+
+  Figure f;
+  f.page = kNominal;
+  f.clips.push_back(kGrid);
+  f.items.emplace_back(Stroke{{5, 65, 165, 65}, 1, kBlack, 1.0f, -1});
+  f.items.emplace_back(Stroke{{85, 65, 150, 65, 150, 110}, 1, kBlack, 1.0f, -1});
+  Markers markers;
+  markers.xy = {85, 65, 10, 10, 160, 119};  // in the grid, in the lower left and upper right margins
+  f.items.emplace_back(std::move(markers));
+  remap_items(f, map);
+
+  ASSERT_EQ(f.items.size(), 3u);
+  expect_points(std::get<Stroke>(f.items[0]).xy, {10, 75, 40, 75, 160, 75, 167.5, 75});
+  // Reaching an edge is not crossing it: no point is added.
+  expect_points(std::get<Stroke>(f.items[1]).xy, {100, 75, 160, 75, 160, 120});
+  expect_points(std::get<Markers>(f.items[2]).xy, {100, 75, 20, 15, 165, 124});
+  ASSERT_EQ(f.clips.size(), 1u);
+  const Box& clip = f.clips[0];
+  expect_points({float(clip.x0), float(clip.y0), float(clip.x1), float(clip.y1)}, {40, 30, 160, 120});
 }
 
 TEST(FigureLayout, WithoutAMainGridEveryItemStaysWhereItWasDrawn) {
@@ -243,7 +299,13 @@
   f.items.emplace_back(Stroke{{0, 0, kWidth, kHeight}, 1, kBlack, 1.0f, -1});
   const Figure before = f;
   lay_out(f, plan, kNominal);
-  EXPECT_EQ(std::get<Label>(f.items[0]).x, std::get<Label>(before.items[0]).x);
+  ASSERT_EQ(f.items.size(), before.items.size());
+  const Label& text = std::get<Label>(f.items[0]);
+  const Label& drawn = std::get<Label>(before.items[0]);
+  EXPECT_EQ(text.utf8, drawn.utf8);
+  EXPECT_EQ(text.x, drawn.x);
+  EXPECT_EQ(text.y, drawn.y);
+  EXPECT_EQ(text.size, drawn.size);
   EXPECT_EQ(std::get<Stroke>(f.items[1]).xy, std::get<Stroke>(before.items[1]).xy);
 }
 
